When a test run's child process cannot be forked, or waiting for it fails, `run_in_child` and `replay` carry on with a wait status of 0, which reads as a clean exit. A run that never happened can therefore pass as a good one. Both should instead raise an error that names the failed system call and its reason, and a wait that a signal merely interrupts should continue until the child ends. Also, a second run in the same directory must not report the screen, transcript or error text of the earlier run as its own.

Both `run_in_child` and `replay` call `fork()`, store the result in `child`, and test it only against 0 to find the child's side. The value -1, which means that no child was made, is not 0, so the parent goes straight on to `waitpid(child, &status, 0)`. The return value of that call is ignored as well, and `status` starts at 0. Every failure on this path therefore ends with the same value in `status`.

That value is the worst possible default. In `replay`, `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns a raw 0 into exit status 0, because on the usual POSIX systems a raw 0 encodes a normal exit with code 0. Suppose `fork` fails with `EAGAIN` while the test process has no other children. `waitpid(-1, ...)` then means "any child", finds none, returns -1 and leaves `status` alone. `result.status` becomes 0, although the program was never executed. The -1 meant for a run that did not exit is never used here.

An interrupted wait is the subtler case. If a signal handler runs in the test process during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still working. The present lines then treat the child as ended with status 0, and they go on to collect its files while it may still be writing them. This is not a failure of the run at all, so raising an error would be wrong. The right answer is to wait again for the same child.

The second half of the problem is the files. `run_in_child` already removes `log` before the fork, and its comment gives the reason: an earlier run's log would be read as this child's if it wrote none. The same reasoning holds for `screen`, `out` and `err`, which live in the same directory, but only `log` is removed. `screen` is the most exposed of them, since the screen file is written only when the console finishes, and a child that crashes never gets that far. `replay` has the same gap with `replay-screen`.

Take two runs in one directory, where the first leaves a screen file with the row "Done" and the second is killed by signal 6 before its console finishes. Today the second outcome carries signal 6 together with the row "Done", which sends whoever reads the failure in the wrong direction. Once the leftovers are removed first, the old row is gone before the second child exists, and that child's screen comes out empty. In `replay` the same happens when `execl` cannot start the program: status 127 no longer comes with a screen from an earlier replay.

I put the process handling into two small helpers, `start_child` and `wait_for_end`, because both functions need exactly the same steps. `start_child` also takes over the `fflush` that precedes each fork, along with the comment that explains it, so the flush and the fork cannot drift apart. `wait_for_end` loops while `waitpid` returns -1, and throws unless `errno` is `EINTR`. With options 0 the call returns the child's id only once the child has ended, so a successful return always comes with a real status.

The alternative is to start `status` at some value that decodes as neither exited nor killed, so that the -1 defaults survive. I decide against it because -1 already describes a child that did not exit, typically one killed by a signal. A test that expects a crash could then accept a failed fork, and the reason in `errno` would be lost. An exception stops the test at the point of failure and says why. I use `std::runtime_error`, with a message made of the call's name and the `strerror` text, for example "fork: " followed by the system's wording for `EAGAIN`. `throw_errno` copies `errno` before it builds the message, since building a string may allocate and disturb it.

The order of the steps matters in two places. The leftovers have to go before the fork, because a parent that removed them afterwards could delete what the new child has just written. The throw happens only when `fork` returns -1, which is always in the parent, so the child's branch under `child == 0` is entered as before. `fs::remove` simply returns false for a file that does not exist, so a first run in a fresh directory needs no special case.

For callers, a run that starts and is waited for normally keeps its status. The upgrade and dry-run tests compare statuses, screens, transcripts and logs of such runs, so I expect no difference for them. It still has to be checked that no test prepares `screen`, `out` or `err` by hand before a run, though that is unlikely, as these are the names the run itself writes.

A test worth having makes two runs in one directory: the first writes an error text and a screen, and the second calls `_exit` straight away with its own code. It should pin the second outcome to that code, an empty screen and an empty error text. A replay with a program path that does not exist should give status 127 and an empty screen, even after a successful replay in the same directory. A failing `fork` is harder to provoke without lowering the process limit for the whole test, so I would leave that case to reading the code.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -31,6 +33,35 @@
 constexpr int NO_STDERR_STATUS = 98; // standard error could not be caught
 // The bank is byte 6 of the CDB; at two hex digits a byte, its digits start at character 12.
 constexpr size_t CDB_BANK_DIGITS = 12;
+
+// Reports the system call that has just failed, with the reason errno gives.
+[[noreturn]] void throw_errno(const char *call) {
+    const int error = errno; // kept, as building the message may change errno
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Forks; returns 0 in the child and the child's id in the parent. Throws when no child was made:
+// waitpid would take the -1 for "any child", and the untouched status 0 would read as a clean exit.
+pid_t start_child() {
+    // Text still buffered at the fork would be duplicated into the child and could be written
+    // twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == -1)
+        throw_errno("fork");
+    return child;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it. A signal handled by
+// the test process only interrupts the wait, which then starts again; any other failure throws,
+// since there is no status to return.
+int wait_for_end(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            throw_errno("waitpid");
+    return status;
+}
 
 // The download's duration is the drive's, not the upgrade's.
 std::string without_elapsed_time(const std::string &text) {
@@ -111,13 +142,11 @@
     // child opens it.
     std::ofstream(dir / "input") << input;
     const fs::path log = dir / "log";
-    // Removes the log of an earlier run in the same directory, which would otherwise be read as
-    // this child's if it wrote none.
-    fs::remove(log);
-    // Text still buffered at the fork would be duplicated into the child and could be written
-    // twice.
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    // Removes the files an earlier run left in the same directory, which would otherwise be read
+    // as this child's where it wrote none, as when it crashes before its console finishes.
+    for (const char *name : {"log", "screen", "out", "err"})
+        fs::remove(dir / name);
+    const pid_t child = start_child();
     if (child == 0) {
         host::ConsoleSetup setup;
         setup.output = std::fopen((dir / "out").c_str(), "w");
@@ -133,8 +162,7 @@
         // program.
         _exit(NOT_ENDED_STATUS);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     Outcome outcome;
     // An ended child either exited or was killed, so the other field keeps its default: a child
     // killed by signal 6 gives status -1 and signal 6.
@@ -177,8 +205,10 @@
 Replay replay(const cdrwfw::TempFolder &dir, const char *cdrwflash,
               const std::filesystem::path &machine, const std::string &firmware_file) {
     const fs::path screen = dir / "replay-screen";
-    std::fflush(nullptr);
-    const pid_t child = fork();
+    // Removes the screen of an earlier replay, which would otherwise be read as this one's if the
+    // program cannot be executed or ends without writing its own.
+    fs::remove(screen);
+    const pid_t child = start_child();
     // The environment is changed in the child, which leaves the test process's own untouched, and
     // execl passes it on to the program.
     if (child == 0) {
@@ -195,8 +225,7 @@
         // it cannot find.
         _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for_end(child);
     Replay result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream rows(read_text(screen));
